The read-outs in ShellWindows, meaning its const member functions, are supposed to report on a window and never act on it, but nothing enforces that. They reach the tray, the settings window, the floats and the card surfaces through the same mutable access as the commands, so a read-out that closed the popup or reopened the settings would compile without complaint. Make the compiler reject a read-out that calls a non-const member of an owner. Every read-out must keep its signature and return the same answer as today, and commands and event handling must behave as they do now.

ShellWindows does two jobs with one set of references. Functions such as toggleTray command an owner, and functions such as trayPanel, settingsFrame and materialFrame only ask an owner something. The const qualifier on the second group looks as if it separates the two jobs, but it does much less than a reader expects.

The cause is how const works with reference members. Inside a const member function owners_ is const, but its members are references, and the constness of the struct does not carry over to the objects they refer to. For the tray, the card surfaces, the floats and the settings window, the references in the Owners struct are non-const, and for all but the card surfaces the commands or the events need them that way. So `owners_.tray` in trayPanel() is a fully mutable Tray, exactly as it is in toggleTray(). Only the fan and the bridge are declared const there, and they are the only owners for which the compiler already helps.

A concrete case shows the gap. Suppose someone puts `owners_.tray.closeTray()` in front of the return in trayPanel() const. Under the present lines that compiles, and whoever asks for the popup's panel also closes the popup. A quieter variant is an owner that one day gains a non-const overload of a function such as frame() beside the const one. The read-out would then pick the non-const overload, with no change here to draw attention to it.

This matters in this class more than in most, because most of its read-outs exist for code that drives the shell from outside its concerns. Such code relies on being able to look at a window without disturbing it. The comment at the top of the source already says that a read-out shows what the owner reports at the moment of the call, and I want the compiler to back the part of that promise which it can check.

The fix is to give the read-outs their own way to the owners. I add a small struct, ReadableOwners, in an unnamed namespace. It holds a const reference to each owner that a read-out asks, and a function, readable(), fills it from the Owners struct. Each const member function then begins with `readable(owners_)` and goes on to the same owner and the same function as before. With that spelling, the closeTray() example stops compiling, because closeTray() is not a const member of Tray.

The obvious alternative is std::as_const around the owner in each read-out. It gives the same protection for one call, but the wrapper has to be repeated for the four mutable owners and left off for the fan and the bridge, so the read-outs would come in two spellings. With one struct they all start the same way, and a const function that starts with `owners_` stands out in review. Making the references const in the Owners struct is no option, since toggleTray and openSettings need mutable owners. Splitting the class into a reader and a commander would reach into its header and its construction for the sake of a rule that can be kept locally.

PreferencesEditing is left out of the struct on purpose. The call that goes to it, recordShortcutEvent, handles an event and is not const, so no read-out has a reason to reach it. If one ever does, adding a const reference to the struct is a deliberate and easily reviewed step. The commands and the event functions keep using owners_ directly, because changing the owners is their purpose.

The new struct must not weaken the rule that this object keeps no copy of any window's state. It holds references only, and it is built afresh in each call and gone at the end of the return statement. The references bind to the owners themselves and not to anything inside the temporary, so a pointer that comes back from `readable(owners_).tray.panel()` is the owner's own pointer and stays valid as long as it does today. Building six references per call costs next to nothing, and the compiler can probably remove it altogether.

All the functions that the read-outs call have to be const members already, otherwise the rewritten lines would not compile. They are: view(), panel(), window(), isKey(), frame(), screenVisibleFrame() and the two radius functions on the settings window, panel() and view() on the fan, panel(), view() and statusItem() on the tray, materialViewCount() and materialFrame() on the surfaces, session() on the floats, and isReady() on the bridge. Since these are the same functions as before, the results cannot differ.

Two inputs confirm this. With no settings page, `owners_.settings.view()` is null and settingsOpen() returns false; through the const reference the same view() is called, it is still null, and the answer is still false. For a note id without an open float, floatSession() returns whatever session() gives for that id, under the present lines and under the new ones alike.

There is a limit that I accept. The const reference protects the owner, not the object whose pointer is handed out. trayPanel() still returns a plain `NotePanel*`, so a caller can still move or hide the panel through it. The signatures come from the interfaces that this class implements, and callers depend on them, so they stay as they are. The rule is about what a read-out itself does to its owner.

For testing, the existing checks on the read-outs should pass untouched, and that is the main thing to confirm. The values worth pinning down are settingsOpen() before and after the settings open, the tray pointers while the popup is closed, and materialFrame() for a note with and without a blur view. The new guarantee is a compile-time one, so an ordinary unit test cannot observe it; trying a command inside a read-out by hand and seeing the build fail is enough. The comment at the top also needs a sentence on the two ways of reaching an owner, so that whoever adds the next read-out follows the pattern.

@@ -4,6 +4,10 @@
  * fanRaisedWithoutFocus passes the fan's panel to the settings window, and windowMouseEvent goes
  * to three owners in turn. Because nothing is cached, a read-out shows what the owner reports at
  * the moment of the call, and a returned pointer can be null when the owner has no such window.
+ *
+ * The const functions reach the owners through readable(owners_), which has const references only,
+ * so the compiler refuses a read-out that calls a non-const member of its owner. The commands and
+ * the events use owners_ directly. A new read-out should follow the same division.
  */
 #include "ShellWindows.h"
 
@@ -16,6 +20,36 @@
 #include "Tray.h"
 
 namespace brindlet {
+
+namespace {
+
+// The owners as a read-out may see them. A const member function does not make the objects behind
+// the references in owners_ const, so a read-out that went through owners_ could still call an
+// owner's commands. Through these references it reaches const members only.
+// PreferencesEditing is left out because no read-out asks it anything.
+struct ReadableOwners {
+  const FanViews& fan;
+  const Tray& tray;
+  const CardSurfaces& surfaces;
+  const Floats& floats;
+  const SettingsWindow& settings;
+  const Bridge& bridge;
+};
+
+// Made afresh for each read-out. It refers to the owners themselves, so it copies no window's
+// state, and what an owner returns through it lives as long as it would otherwise.
+ReadableOwners readable(const ShellWindows::Owners& owners) {
+  return {
+      .fan = owners.fan,
+      .tray = owners.tray,
+      .surfaces = owners.surfaces,
+      .floats = owners.floats,
+      .settings = owners.settings,
+      .bridge = owners.bridge,
+  };
+}
+
+}  // namespace
 
 void ShellWindows::toggleTray() {
   owners_.tray.toggleTray();
@@ -39,7 +73,7 @@
 bool ShellWindows::settingsOpen() const {
   // Open means that the settings page's view exists; keyboard focus is a separate question,
   // answered by settingsWindowIsKey.
-  return owners_.settings.view() != nullptr;
+  return readable(owners_).settings.view() != nullptr;
 }
 void ShellWindows::openSettings(const std::string& mode) {
   owners_.settings.openSettings(mode);
@@ -51,10 +85,10 @@
   owners_.settings.closeSettings();
 }
 WindowIdentity ShellWindows::settingsWindow() const {
-  return owners_.settings.window();
+  return readable(owners_).settings.window();
 }
 bool ShellWindows::settingsWindowIsKey() const {
-  return owners_.settings.isKey();
+  return readable(owners_).settings.isKey();
 }
 void ShellWindows::fanRaisedWithoutFocus() {
   // The panel pointer is dereferenced without a test, so call this only while the fan's panel
@@ -74,51 +108,51 @@
 }
 
 NotePanel* ShellWindows::fanPanel() const {
-  return owners_.fan.panel();
+  return readable(owners_).fan.panel();
 }
 WebView* ShellWindows::fanView() const {
-  return owners_.fan.view();
+  return readable(owners_).fan.view();
 }
 NotePanel* ShellWindows::trayPanel() const {
-  return owners_.tray.panel();
+  return readable(owners_).tray.panel();
 }
 WebView* ShellWindows::trayView() const {
-  return owners_.tray.view();
+  return readable(owners_).tray.view();
 }
 const StatusItem* ShellWindows::statusItem() const {
-  return owners_.tray.statusItem();
+  return readable(owners_).tray.statusItem();
 }
 NotePanel* ShellWindows::settingsPanel() const {
-  return owners_.settings.panel();
+  return readable(owners_).settings.panel();
 }
 WebView* ShellWindows::settingsView() const {
-  return owners_.settings.view();
+  return readable(owners_).settings.view();
 }
 std::optional<Rect> ShellWindows::settingsFrame() const {
-  return owners_.settings.frame();
+  return readable(owners_).settings.frame();
 }
 std::optional<Rect> ShellWindows::settingsScreenVisibleFrame() const {
-  return owners_.settings.screenVisibleFrame();
+  return readable(owners_).settings.screenVisibleFrame();
 }
 double ShellWindows::settingsClipRadius() const {
-  return owners_.settings.clipRadius();
+  return readable(owners_).settings.clipRadius();
 }
 double ShellWindows::settingsMaterialMaskRadius() const {
-  return owners_.settings.materialMaskRadius();
+  return readable(owners_).settings.materialMaskRadius();
 }
 std::size_t ShellWindows::materialViewCount() const {
-  return owners_.surfaces.materialViewCount();
+  return readable(owners_).surfaces.materialViewCount();
 }
 std::optional<Rect> ShellWindows::materialFrame(const std::string& id) const {
-  return owners_.surfaces.materialFrame(id);
+  return readable(owners_).surfaces.materialFrame(id);
 }
 const FloatSession* ShellWindows::floatSession(const std::string& id) const {
-  return owners_.floats.session(id);
+  return readable(owners_).floats.session(id);
 }
 bool ShellWindows::isReady(const WebView& view) const {
   // Readiness is asked of the bridge, not of a window's owner, so one call serves the view of any
   // window.
-  return owners_.bridge.isReady(view);
+  return readable(owners_).bridge.isReady(view);
 }
 
 }  // namespace brindlet
